The test for when a surface starts its doubled image describes its cases in one place but sets them up through separate conditions in the loop, and failures identify a case only by number. Keep each case's setup with its expected colour, and report cases by name.

Each entry in `cases` pairs a `Holding` value with the expected `doubledCorner`, but the entry does not say how the surface gets into that state. The loop body recovers this with two `if` statements, one for `Holding::Picture` and one for `Holding::Drawing`, while `Holding::Background` has no branch at all. To understand one case, I have to read the enum, the table and the conditions together. A fourth case would need changes in all three, and a forgotten condition would silently test the background again.

The enum also makes the failure messages poor. A scoped enum does not stream by itself, so the loop casts it to `int`. If `Image2x()` is not null before `KeepDoubled()` in the picture case, the message ends with 1, and the reader has to count enumerators. With a text label in the table, the same failure ends with "picture". For the drawing case, 2 becomes "drawing".

I put the setup step into the table as a function pointer. The lambdas need no captures: the surface and the picture are passed as arguments, and `kInk` is a `constexpr` value passed to `fill`, so it can be used directly. That makes `std::function` unnecessary here. A `switch` over `Holding` would at least name the background case, but it would keep the setup away from the expected colour and would still need the cast. The comment explaining why the ink can only be enlarged belongs with the drawing entry, so it moves there.

The order has to stay as it is: `Clear()` runs first, then the case's own step, and then the checks that `Image2x()` is null and that `reads` is 0. The background entry does nothing in its step, because `Clear()` has already left the background. The expected corners also stay: `kSharp` for background and picture, `kInk` for drawing. Structured bindings in the loop let the existing `<< holding` messages stay as they are written, now streaming text. Since this only reorganises a test, it needs no additional test.

@@ -91,23 +91,24 @@
   // Enlarging the plain painting would give kPlain, so finding kSharp in the doubled image proves
   // that the real doubled painting was used. kInk stands for something drawn afterwards.
   constexpr QRgb kPlain = qRgb(10, 10, 10), kSharp = qRgb(200, 0, 0), kInk = qRgb(0, 90, 0);
-  enum class Holding { Background, Picture, Drawing };
   const struct {
-    Holding holding;
+    const char* holding;
+    void (*draw)(PictureSurface& surface, const SharpImage& picture);
     QRgb doubledCorner;
-  } cases[] = {{Holding::Background, kSharp}, {Holding::Picture, kSharp}, {Holding::Drawing, kInk}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"background", [](PictureSurface&, const SharpImage&) {}, kSharp},
+      {"picture", [](PictureSurface& s, const SharpImage& p) { s.SetPicture(p); }, kSharp},
+      // This writes straight into the plain image, for which no doubled painting exists, so the
+      // doubled image can get the ink just by enlarging.
+      {"drawing", [](PictureSurface& s, const SharpImage&) { s.Image().fill(kInk); }, kInk}};
+  for (const auto& [holding, draw, doubledCorner] : cases) {
     int reads = 0;
     const SharpImage picture = CountedPicture({36, 36}, kPlain, kSharp, &reads);
     PictureSurface surface;
     surface.SetBounds(0, 0, 36, 36);
     surface.SetBackgroundPicture(picture);
     surface.Clear();
-    if (c.holding == Holding::Picture) surface.SetPicture(picture);
-    // This writes straight into the plain image, for which no doubled painting exists, so the
-    // doubled image can get the ink just by enlarging.
-    if (c.holding == Holding::Drawing) surface.Image().fill(kInk);
-    const int holding = static_cast<int>(c.holding);
+    draw(surface, picture);
     // Checked before KeepDoubled: setting, clearing and showing pictures up to here must neither
     // create the second image nor run the callback.
     EXPECT_TRUE(surface.Image2x().isNull()) << holding;
@@ -115,7 +116,7 @@
 
     surface.KeepDoubled();
     ASSERT_EQ(surface.Image2x().size(), QSize(72, 72)) << holding;
-    EXPECT_EQ(surface.Image2x().pixel(0, 0), c.doubledCorner) << holding;
+    EXPECT_EQ(surface.Image2x().pixel(0, 0), doubledCorner) << holding;
     // The 4 x 4 copy at (10, 10) covers 20..27 in the doubled image, so (21, 21) lies inside it
     // and must be sharp. The plain image gets the plain colour at (11, 11).
     surface.CopyFrom(CountedPicture({4, 4}, kPlain, kSharp, &reads), 0, 0, 4, 4, 10, 10);
